Scripted input for swf2png can only click, move the mouse or tap a key, and a click or tap is pressed and released within one frame. Drags, held keys and the mouse wheel therefore cannot be tried from the command line. Please add --press and --release (X,Y@F), --drag (X,Y-U,V@F-G, moving evenly from frame F to a later frame G), --wheel (N@F, positive away from the user), and --key-down and --key-up (K@F). The run must last until a drag ends. The existing --click, --move and --key must behave as they do today, including their error messages.

The tool already sends input to the movie, but only as three kinds of InputEvent: Click, Move and Key. In the loop in main, a Click calls mouse_move, mouse_down and mouse_up one after another, and a Key calls key_down directly followed by key_up. Nothing runs between the two halves. The player offers the halves separately and also has mouse_wheel, so the gap is in this tool and not in the engine.

The timing is what makes the gap matter. For each value of shown, the loop first calls player.advance, except at frame 1 or after a quit, and then delivers the events of that frame. Player runs the movie's input handlers at once, so a handler for the press does fire. A script that looks at the state of a key or the button while a frame advances, however, always finds it released. A game steered with the arrow keys probably works that way, and so does anything that is dragged.

Take --key #37@3, the left arrow. Under the present lines, key_down(37, 0) and key_up(37, 0) both run after the advance to frame 3, so the key is already up when the movie advances to frame 4. With --key-down #37@3 and --key-up #37@8, the press is sent at frame 3 and the release at frame 8. The key is then down during the advances to frames 4, 5, 6, 7 and 8, which is five advances instead of none. I put this rule in the comment above the event loop, because an off-by-one is easy to assume here.

One alternative is to give --key and --click an optional duration. I prefer separate press and release options, because they combine with everything else: two keys can overlap, or the mouse can move while a key is held. Existing command lines also keep their exact meaning, since Key and Click go through the same calls as before.

With --press, --move and --release, a drag can already be spelled out, but it takes one --move for every frame. That is tedious for the most common use, so --drag takes two points and two frames and works out the points between them. The value is written X,Y-U,V@F-G. Negative coordinates still parse, because the format string consumes exactly one minus sign between the two points and the number after it may carry its own.

For the drag I could push one Move per frame into events while parsing. That would make the list as long as the frame range, which the user chooses freely, and it would scatter one option over many entries. Instead, an InputEvent gets a second frame, until, which equals frame for every kind but Drag. The loop then tests whether shown lies between the two, and for the single-frame kinds this is the same test as the present comparison with e.frame.

The position comes from a fraction t, which is 0 in the first frame of the drag and 1 in the last. For --drag 100,100-200,100@1-5, t takes the values 0, 0.25, 0.5, 0.75 and 1, so the stage x is 100, 125, 150, 175 and 200 in frames 1 to 5. In each frame the pointer moves first. The button then goes down in frame 1 and up in frame 5, so the press and the release both happen with the mouse already in place. For the other kinds t is 0, and to_image receives the same x and y as today.

The division needs until to be larger than frame, and parse_event enforces that. A drag whose frames are 5-5 is refused, and so is 5-3. A drag given with only one frame is refused because no minus sign follows the first number, and 5- is refused because the missing number reads as 0. The existing check for trailing characters and for a frame below 1 still follows, so it covers the second number of a drag as well. A drag within a single frame would be pointless anyway, since the movie could not advance while the button is down.

The wheel value is a plain integer, and its sign follows the meaning that Player documents: positive is away from the user. I refuse 0, because a turn of no lines is most likely a typing mistake, and text after the number is refused too. The wheel takes no position of its own. It acts wherever the pointer was left, so a --move before it in the same frame aims it, just as the comment on command-line order describes for keys.

The length of the run has to change too. At present last is extended to e.frame for every event, which for a drag would be its first frame. A drag from 1 to 5 with only frame 1 requested would then stop with the button still down. Using e.until there makes the run reach the release. For every other kind the value is the same as before.

In the option loop, the present branch compares a with three names and picks the kind through nested conditionals, then chooses between two message forms. Nine options would make that unreadable. I therefore use a small table that holds each option's name, its kind and the form of its value, with a lookup that returns null for anything else. The message for a bad value is built in the same way, so --click still reports that it wants X,Y@FRAME and --key that it wants K@FRAME.

In parse_event, the single line that separates keys from everything else becomes a switch on the kind. The point kinds keep the same sscanf call and the same requirement of two numbers. KeyDown and KeyUp leave the switch together with Key, so they share the parsing that follows and accept the same K values as --key. That matters because a press and its release should be able to name the key in the same way.

I leave some things to the user on purpose. A --key-down without a --key-up, or a --press without a --release, stays down until the run ends, which is legitimate for a movie that is only watched while a key is held. After a quit the movie no longer advances, so a drag still delivers its events but the movie does not run between them. Overlapping drags are sent in command-line order, and there is only one mouse, so that combination makes little sense.

A test should pin down the parsing first: frames 1-5 are accepted for a drag, while 5-5, 5- and a lone 5 are refused, and a wheel value of -3 is accepted while 0 and 3x are refused. With a small movie that traces the pointer position and the key state on every frame, the drag above should give five evenly spaced positions, and the held arrow key should be seen as down in frames 4 to 8. The same movie run with --click and --key should trace exactly what it traces today.

@@ -44,19 +44,60 @@
     "  --click X,Y@F      click at stage pixel X,Y when frame F is reached, before\n"
     "                     it is drawn (repeatable)\n"
     "  --move X,Y@F       move the mouse there\n"
+    "  --press X,Y@F      press the mouse button there and keep it down\n"
+    "  --release X,Y@F    let the mouse button go there\n"
+    "  --drag X,Y-U,V@F-G press at X,Y in frame F, move evenly with each frame and\n"
+    "                     let go at U,V in the later frame G\n"
+    "  --wheel N@F        turn the mouse wheel N lines, away from the user when\n"
+    "                     positive, towards the user when negative\n"
     "  --key K@F          press and release a key: a character, or a virtual-key\n"
-    "                     code as #N (#37 is the left arrow)\n";
+    "                     code as #N (#37 is the left arrow)\n"
+    "  --key-down K@F     press a key and keep it down\n"
+    "  --key-up K@F       let a key go\n";
 
 // Input given to the movie when a frame is reached.
 struct InputEvent {
-    // Selects the fields that count: Click and Move use x and y, Key uses code and ascii.
-    enum Kind { Click, Move, Key } kind;
+    // Selects the fields that count: Click, Move, Press and Release use x and y, Drag uses to_x
+    // and to_y as well, Wheel uses lines, and the three key kinds use code and ascii.
+    enum Kind { Click, Move, Press, Release, Drag, Wheel, Key, KeyDown, KeyUp } kind;
     // Counted from 1 like --frames, and compared with the loop counter in main.
     int frame;
-    float x = 0, y = 0;  // stage pixels
+    // The last frame of the event: later than frame for a Drag, equal to it for the other kinds.
+    int until;
+    float x = 0, y = 0;        // stage pixels
+    float to_x = 0, to_y = 0;  // stage pixels, where a Drag ends
+    int lines = 0;             // positive: away from the user
     // 0 stands for "none": a punctuation character has no code here, an arrow key no ascii.
     int code = 0, ascii = 0;
 };
+
+// An option that gives input: the kind of event it makes, and the form of its value as the error
+// message shows it.
+struct InputOption {
+    const char* name;
+    InputEvent::Kind kind;
+    const char* form;
+};
+
+const InputOption kInputOptions[] = {
+    {"--click", InputEvent::Click, "X,Y@FRAME"},
+    {"--move", InputEvent::Move, "X,Y@FRAME"},
+    {"--press", InputEvent::Press, "X,Y@FRAME"},
+    {"--release", InputEvent::Release, "X,Y@FRAME"},
+    {"--drag", InputEvent::Drag, "X,Y-U,V@FRAME-LATER_FRAME"},
+    {"--wheel", InputEvent::Wheel, "LINES@FRAME, with LINES not 0"},
+    {"--key", InputEvent::Key, "K@FRAME"},
+    {"--key-down", InputEvent::KeyDown, "K@FRAME"},
+    {"--key-up", InputEvent::KeyUp, "K@FRAME"},
+};
+
+// Null when the argument is not one of the input options.
+const InputOption* find_input_option(const std::string& arg) {
+    for (const InputOption& option : kInputOptions) {
+        if (arg == option.name) return &option;
+    }
+    return nullptr;
+}
 
 // Splits at the last '@', so the key '@' itself can be given: "@@3" is '@' at frame 3. Returns
 // false on malformed text, when *e may already be partly filled, so the caller must drop it.
@@ -66,11 +107,32 @@
     if (at == std::string::npos || at == 0) return false;
     std::string what = text.substr(0, at);
     char* end = nullptr;
-    e->frame = int(std::strtol(text.c_str() + at + 1, &end, 10));
+    e->frame = e->until = int(std::strtol(text.c_str() + at + 1, &end, 10));
+    if (kind == InputEvent::Drag) {
+        // Two frames, "F-G". G must be the later one, because main divides by their distance.
+        if (*end != '-') return false;
+        e->until = int(std::strtol(end + 1, &end, 10));
+        if (e->until <= e->frame) return false;
+    }
     // Trailing characters leave *end non-zero, and a missing number reads as 0, so both "5@2x" and
     // "5@" are refused.
     if (*end || e->frame < 1) return false;
-    if (kind != InputEvent::Key) return std::sscanf(what.c_str(), "%f,%f", &e->x, &e->y) == 2;
+    switch (kind) {
+        case InputEvent::Click:
+        case InputEvent::Move:
+        case InputEvent::Press:
+        case InputEvent::Release:
+            return std::sscanf(what.c_str(), "%f,%f", &e->x, &e->y) == 2;
+        case InputEvent::Drag:
+            return std::sscanf(what.c_str(), "%f,%f-%f,%f", &e->x, &e->y, &e->to_x, &e->to_y) == 4;
+        case InputEvent::Wheel:
+            e->lines = int(std::strtol(what.c_str(), &end, 10));
+            return !*end && e->lines != 0;
+        case InputEvent::Key:
+        case InputEvent::KeyDown:
+        case InputEvent::KeyUp:
+            break;  // the key is read below
+    }
     if (what.size() == 1) {
         // The ctype functions accept values in the unsigned char range; a plain char may be
         // negative for bytes above 127.
@@ -237,11 +299,10 @@
             trace = true;
         } else if (a == "--audio") {
             wav = next();
-        } else if (a == "--click" || a == "--move" || a == "--key") {
+        } else if (const InputOption* option = find_input_option(a)) {
             InputEvent e;
-            auto kind = a == "--click" ? InputEvent::Click : a == "--move" ? InputEvent::Move : InputEvent::Key;
-            if (!parse_event(kind, next(), &e)) {
-                std::cerr << "swf2png: " << a << " wants " << (kind == InputEvent::Key ? "K@FRAME" : "X,Y@FRAME") << "\n";
+            if (!parse_event(option->kind, next(), &e)) {
+                std::cerr << "swf2png: " << a << " wants " << option->form << "\n";
                 return 2;
             }
             events.push_back(e);
@@ -311,7 +372,7 @@
     // Without a list of frames the main timeline is played through once.
     if ((trace || !wav.empty()) && frames.empty()) last = std::max(1, player.frame_count());
     // An event past the last wanted frame lengthens the run, so that it is still delivered.
-    for (const InputEvent& e : events) last = std::max(last, e.frame);
+    for (const InputEvent& e : events) last = std::max(last, e.until);
     std::vector<int16_t> sound;
     // Stage pixels to image pixels: the player fits the stage, centred.
     double sw = std::max(1, player.stage_width_twips()) / 20.0, sh = std::max(1, player.stage_height_twips()) / 20.0;
@@ -332,10 +393,14 @@
         if (shown > 1 && !quit) player.advance();
         if (!wav.empty()) player.mix_tick_audio(&sound);
         // Events of the same frame are sent in command-line order, so a --move before a --key
-        // takes effect first.
+        // takes effect first. A key or button pressed in frame F and released in frame G is down
+        // during the advances to F+1 up to G; --key and --click release before the next advance.
         for (const InputEvent& e : events) {
-            if (e.frame != shown) continue;
-            int x = to_image(e.x, sw, width), y = to_image(e.y, sh, height);
+            if (shown < e.frame || shown > e.until) continue;
+            // The part of a drag that is done: 0 in its first frame, 1 in its last.
+            float t = e.kind == InputEvent::Drag ? float(shown - e.frame) / float(e.until - e.frame) : 0.0f;
+            int x = to_image(e.x + (e.to_x - e.x) * t, sw, width);
+            int y = to_image(e.y + (e.to_y - e.y) * t, sh, height);
             switch (e.kind) {
                 case InputEvent::Move: player.mouse_move(x, y); break;
                 case InputEvent::Click:
@@ -345,6 +410,22 @@
                     player.mouse_down(x, y);
                     player.mouse_up(x, y);
                     break;
+                case InputEvent::Press:
+                    player.mouse_move(x, y);
+                    player.mouse_down(x, y);
+                    break;
+                case InputEvent::Release:
+                    player.mouse_move(x, y);
+                    player.mouse_up(x, y);
+                    break;
+                case InputEvent::Drag:
+                    player.mouse_move(x, y);
+                    if (shown == e.frame) player.mouse_down(x, y);
+                    if (shown == e.until) player.mouse_up(x, y);
+                    break;
+                case InputEvent::Wheel: player.mouse_wheel(e.lines); break;
+                case InputEvent::KeyDown: player.key_down(e.code, e.ascii); break;
+                case InputEvent::KeyUp: player.key_up(e.code, e.ascii); break;
                 case InputEvent::Key:
                     player.key_down(e.code, e.ascii);
                     player.key_up(e.code, e.ascii);
